Pinching in on a picture in the full-screen viewer leaves parts of it out of reach. The content size follows the zoom, but the picture's position does not, so one edge cannot be scrolled to and the opposite side shows empty space. A picture that loads while the viewer is zoomed in is also fitted as if it were not, so zooming out leaves it too small.

When a pinch ends, the whole zoomed picture should be reachable, centred where it is smaller than the screen, with the view staying on the same spot. A picture arriving while zoomed should keep the zoom. Once closing starts, pinches and late pictures should not move the picture. Unzoomed fitting stays as it is.

The viewer treats the size of the zoomed picture and its position as unrelated. scrollViewDidEndZooming takes the view's bounds, multiplies them by the scale and hands the result to setContentSize. Nothing in that function touches the view's centre or the content offset. The picture, however, does not sit at the content origin, because relayoutImageView centres it in the backdrop.

The example in relayoutImageView shows the effect. A 600x400 picture on a 320x480 backdrop fits to the frame (10, 140, 300, 200), centred at (160, 240). At scale 2 the content size becomes 600x400. A layer's default anchor point is its middle, so the transform probably grows the picture around (160, 240), which gives the frame (-140, 40, 600, 400). I still have to check that the scroll view does not move the view by itself.

With that frame the horizontal offset settles between 0 and 280. At offset 0 the first 140 points of the zoomed picture lie left of the screen, and no resting offset brings them in. At offset 280 the screen covers content from 280 to 600 while the picture ends at 460, so 140 points are empty. If the origin stayed at (10, 140) instead, the picture would run to 610 by 540, which is also outside a 600x400 content size. Under either assumption the content size and the position disagree.

The second problem is in relayoutImageView. It computes an unzoomed target frame and calls setFrame, whatever the zoom scale is. On a view with a scale transform, setFrame chooses bounds whose transformed box equals the frame. Suppose a 150x100 preview is on screen at scale 2 when a 600x400 picture arrives. The target is (10, 140, 300, 200), so the bounds become 150x100. Zooming back to scale 1 then shows a 150x100 picture where 300x200 is the right fit.

This is probably easy to run into. Some callers open the viewer directly after setting the preview address, so the full-size picture probably often loads while the user is already looking at the preview, and pinching in on a small preview is a natural thing to do.

Both problems need the same missing rule: the frame of a picture of a given unzoomed size at a given scale. I put it in photoFrame in the anonymous namespace. On each axis the picture is centred while it is shorter than the area, and it starts at zero once it is longer. For 300x200 in 320x480 this gives (10, 140, 300, 200) at scale 1, which equals today's target, and (0, 40, 600, 400) at scale 2.

Moving the picture without adjusting the offset would make it jump when the fingers lift. photoOffsetKeepingCenter therefore works out which share of the picture lies under the middle of the screen before the move, and returns the offset that puts the same share there afterwards. For the frame (-140, 40, 600, 400) at offset (0, 0), the share is one half on both axes, so the new offset is (140, 0). The picture's left edge was at -140 on the screen and is still there after the move, but the offset can now go down to 0 and show it.

The offset is clamped to the range from zero to the picture's length less the area's length, or to zero when the picture is shorter. If the middle of the screen lies beside the picture, the share is clamped to its nearest edge. A view with no length gets a share of one half, which also avoids a division by zero.

One alternative is to centre the picture with content insets and leave its origin at zero. I decide against it because the opening fit already expresses centring through the frame, and two mechanisms would have to agree at scale 1. Another is to set the zoom scale back to 1 whenever a picture arrives. That would repair the bounds, but it would throw the user out of the detail they are looking at just as the sharper picture becomes available.

In scrollViewDidEndZooming I move only the centre and do not call setFrame. The transform already gives the view its zoomed size, so recomputing the bounds from a frame would only add rounding. The content size is still the bounds times the scale, so 300x200 at scale 2 remains 600x400. I read the frame and the offset before changing anything, because both feed the offset calculation.

In relayoutImageView the target becomes photoFrame at the scroll view's current scale. For the 150x100 preview at scale 2, the arriving picture gets the frame (0, 40, 600, 400), hence bounds of 300x200, and zooming out ends at the correct fit. The content size and offset are set only when the scale is above kPhotoMinZoom, so an unzoomed fit does exactly what it does now: the same frame, the same duration and the same darkening of the backdrop. The offset changes inside the animation block, so it moves together with the frame.

Closing needs care, because quitFullScreen sends the picture back to the control's place, and now more code can move it. relayoutImageView already moves a picture during the return if one loads at that moment. I make it return early while closing_ is set, and scrollViewDidEndZooming does the same for a pinch that began before the tap. viewForZoomingInScrollView answers null during the return, and a scroll view without a zooming view does not zoom. A caller could notice that a picture loading during the return no longer pulls the view back to the middle, and that is intended.

The class declaration does not change. The delegate also has a callback for every zoom step, but overriding it would need a new declaration in the header, so the placement happens when the zoom ends. The offset calculation keeps that step from being a visible jump as long as the picture covers the middle of the screen and the clamping does not apply.

A test should open a 600x400 picture, pinch to scale 2 and expect the frame (0, 40, 600, 400) and the content size 600x400. At scale 3 it should expect the frame (0, 0, 900, 600), and the offset (290, 60) if the zoom starts centred. Returning to scale 1 should give (10, 140, 300, 200) again. Another case should deliver the full-size picture at scale 2 over a smaller preview and check that the bounds are 300x200. A last one should start closing, deliver a picture, and check that the frame stays at the control's place.

@@ -4,8 +4,11 @@
  * the control's place, a spinner, and later a title and save bar. Both image views report back
  * through the XUIImageViewDelegate callbacks, which tell the preview from the full-size picture by
  * comparing views. A set container_ marks an open viewer and blocks a second open, closing_ blocks
- * a second close while the return animation runs, and reset clears all full-screen state so the
- * next tap can open again.
+ * a second close and any other move of the picture while the return animation runs, and reset
+ * clears all full-screen state so the next tap can open again.
+ *
+ * photoFrame alone decides where the open picture lies at a zoom scale; fitting a new picture and
+ * the end of a pinch both go through it, so frame, content size and offset always agree.
  */
 #include "src/common/ext/BPhotoScrollView.h"
 
@@ -56,6 +59,39 @@
         return CGSizeMake(area.width, area.width / ratio);
     }
     return picture;
+}
+
+// One axis of the picture's place in the scroll content: centred while it is shorter than the
+// area, at the content's start once it is longer, because no offset settles below zero.
+double photoOrigin(double length, double area) {
+    return std::max(0.0, (area - length) / 2);
+}
+
+// The frame a picture of the given unzoomed size takes at a zoom scale. Example: 300x200 in a
+// 320x480 area gives (10, 140, 300, 200) at scale 1 and (0, 40, 600, 400) at scale 2.
+CGRect photoFrame(CGSize size, double scale, CGSize area) {
+    const double width = size.width * scale;
+    const double height = size.height * scale;
+    return CGRectMake(photoOrigin(width, area.width), photoOrigin(height, area.height), width, height);
+}
+
+// One axis of photoOffsetKeepingCenter.
+double photoOffset(double oldOrigin, double oldLength, double oldOffset, double newOrigin, double newLength,
+                   double area) {
+    // The share of the picture that lies before the middle of the screen.
+    const double share =
+        oldLength > 0 ? std::clamp((oldOffset + area / 2 - oldOrigin) / oldLength, 0.0, 1.0) : 0.5;
+    const double offset = newOrigin + share * newLength - area / 2;
+    return std::clamp(offset, 0.0, std::max(0.0, newLength - area));
+}
+
+// The content offset that keeps the same spot of the picture in the middle of the screen when its
+// frame changes, as far as the scrolling range allows. Example in a 320x480 area: from
+// (-140, 40, 600, 400) at offset (0, 0) to (0, 40, 600, 400) gives (140, 0).
+CGPoint photoOffsetKeepingCenter(const CGRect& from, CGPoint offset, const CGRect& to, CGSize area) {
+    return CGPointMake(
+        photoOffset(from.origin.x, from.size.width, offset.x, to.origin.x, to.size.width, area.width),
+        photoOffset(from.origin.y, from.size.height, offset.y, to.origin.y, to.size.height, area.height));
 }
 
 // In the viewer's scroll view this finds the full-screen picture, the only XUIImageView this code
@@ -192,20 +228,28 @@
 }
 
 void BPhotoScrollView::relayoutImageView(UIView& view, const UIImageRef& image) {
-    // Nothing to do once the viewer has been torn down or while there is no image.
-    if (!container_ || !image) return;
+    // Nothing to do once the viewer has been torn down, while there is no image, or while the
+    // picture is on its way back to the control.
+    if (!container_ || !image || closing_) return;
     const CGSize area = container_->bounds().size;
     // Example: a 320x480 backdrop and a 600x400 picture fit to 300x200 inside 300x460, giving
-    // frame (10, 140, 300, 200).
+    // frame (10, 140, 300, 200) at zoom scale 1.
     const CGSize size =
         photoFittedSize(image->size(), CGSizeMake(area.width - kPhotoMargin, area.height - kPhotoMargin));
-    const CGRect target =
-        CGRectMake((area.width - size.width) / 2, (area.height - size.height) / 2, size.width, size.height);
-    // The block captures shared pointers to both views rather than this.
+    // The block captures shared pointers to the views rather than this.
     const std::shared_ptr<UIView> backdrop = container_;
+    const std::shared_ptr<UIScrollView> scroll = scrollView_;
     const UIViewRef fitted = std::static_pointer_cast<UIView>(view.shared_from_this());
-    UIView::animateWithDuration(kPhotoAnimation, [fitted, backdrop, target] {
+    // A picture may arrive while the one before it is zoomed in. It keeps that zoom: the frame is
+    // the zoomed one, so the bounds come out at the fitted size and zooming out ends there.
+    const double scale = scroll->zoomScale();
+    const bool zoomedIn = scale > kPhotoMinZoom;
+    const CGRect target = photoFrame(size, scale, area);
+    const CGPoint offset = photoOffsetKeepingCenter(view.frame(), scroll->contentOffset(), target, area);
+    if (zoomedIn) scroll->setContentSize(target.size);
+    UIView::animateWithDuration(kPhotoAnimation, [fitted, backdrop, scroll, target, offset, zoomedIn] {
         fitted->setFrame(target);
+        if (zoomedIn) scroll->setContentOffset(offset);
         backdrop->setBackgroundColor(UIColor::colorWithWhite(0, 0.96));
     });
 }
@@ -288,7 +332,8 @@
 void BPhotoScrollView::quitFullScreen(UIGestureRecognizer* recognizer) {
     // The recognizer's view is the scroll view it was attached to in viewFullScreen.
     const std::shared_ptr<UIView> tapped = recognizer ? recognizer->view() : nullptr;
-    // closing_ makes repeated taps during the return animation do nothing.
+    // closing_ makes repeated taps during the return animation do nothing, and keeps pinches and
+    // late pictures from moving the picture away from home.
     if (closing_ || !tapped || !container_) return;
     closing_ = true;
     const std::shared_ptr<XUIImageView> picture = photoFirstImageView(*tapped);
@@ -342,15 +387,24 @@
 // ---- zooming ----
 
 std::shared_ptr<UIView> BPhotoScrollView::viewForZoomingInScrollView(UIScrollView& scrollView) {
+    // No pinch takes hold of the picture while it goes back to the control.
+    if (closing_) return nullptr;
     // The full-screen picture is the view that zooms; null when none is in the scroll view.
     return photoFirstImageView(scrollView);
 }
 
 void BPhotoScrollView::scrollViewDidEndZooming(UIScrollView& scrollView, UIView* view, CGFloat scale) {
-    if (!view) return;
-    const CGSize size = view->bounds().size;
+    // A pinch that began before closing may end during the return animation; it moves nothing then.
+    if (!view || closing_) return;
+    const CGSize area = scrollView.bounds().size;
+    const CGRect target = photoFrame(view->bounds().size, scale, area);
+    const CGPoint offset = photoOffsetKeepingCenter(view->frame(), scrollView.contentOffset(), target, area);
+    // Only the centre moves: the zoom transform already gives the picture its size.
+    view->setCenter(
+        CGPointMake(target.origin.x + target.size.width / 2, target.origin.y + target.size.height / 2));
     // Content size follows the zoomed picture: 300x200 at scale 2 gives 600x400.
-    scrollView.setContentSize(CGSizeMake(size.width * scale, size.height * scale));
+    scrollView.setContentSize(target.size);
+    scrollView.setContentOffset(offset);
 }
 
 }  // namespace common::ext
